The envelope tests leave out several ways in which a client may package its messages. No test covers a message that arrives in parts, one deliberately ended with a carriage return and a line feed, or an unfinished message that follows complete ones. Most invalid requests are only tried alone, and no batch is tried before login or carries a whole transaction. Please cover these cases, including a good request beside each invalid one in a batch, so that a framing or batching regression shows up here. Existing checks stay, and the server's behaviour does not change.

The file's opening comment promises malformed and invalid messages, ids, notifications, batches and the session's opening. What it does not mention is how the bytes of a message arrive. LineFramer splits a byte stream into messages at line feeds and tolerates a carriage return before the line feed, and InProcessClient passes its bytes through that same framing. The envelope tests can therefore exercise delivery without a socket, and that is the gap I want to close.

The check in invalidRequests shows the pattern. It sends line plus a line feed in one sendRaw call, reads one object, and requires InvalidRequest with the right id. This proves that a bad request standing alone is refused correctly. It says nothing about the same request as a member of an array, where the server has to put the error in the member's place and carry on with the next member.

I see one theme here: the meaning of a message should not depend on its packaging. A text that does not parse is a parse error whether it comes whole or in two parts. A request that is invalid alone is invalid in a batch. A call before login is refused in a batch as well. I prefer to extend the slots that already hold the data rows, because each row then covers the second packaging without being written twice.

For malformedJson, I send the same line a second time, cut at half its length and ended with a carriage return and a line feed. After the first half, readMessage must return an undefined value, which is how InProcessClient reports that there is no answer. After the rest, the answer must again be ParseError with a null id, and nothing may follow it.

Take the 12-byte text "hello server" as an example. The present check accepts one ParseError for it and goes straight on to open the session. With the new lines, "hello " goes out first and gets no answer, then "server" follows with the two ending characters and gets ParseError. If the framer handed over the first part too early, the undefined check would fail at once.

The empty text is the edge case of that split. Half of zero is zero, so the first sendRaw carries no bytes and the second carries only the carriage return and the line feed. The framer should drop the carriage return, which leaves an empty message, and an empty message does not parse. The calls to first and sliced are valid for a length of zero, so this input needs no special branch.

For invalidRequests, I build a batch from the raw line and one good getPaciente request with the id "good". If line is the number 5, the present code sends 5 and expects a single error object with a null id. The new lines also send an array of 5 and the good request, and expect two answers: InvalidRequest with a null id first, then a result with the id "good".

I join that batch as bytes instead of parsing line into a JSON value first. The row then reaches the server exactly as it is written, and the test does not rely on a helper accepting a bare number or a bare string as a whole message. The good request comes from Wire::frame, which ends in a line feed, so I trim it. Otherwise, that line feed would cut the array into two messages.

The expected id is now needed twice, so I compute it once as answeredId with the same conditional that the present comparison uses. An undefined id still becomes null, and any other value is still taken as it is. The existing comparison therefore keeps its strength, and the batch answer is held to the same value.

For callsBeforeOpen, the present lines check that the answer with id 4 is the next one after a notification. I add a batch with a request "first", a notification, and a StartTransaction "last". It must give exactly two answers, both SessionNotOpen, in that order. This pins two things together: the session check applies to each member, and a refused notification stays silent inside an array too. The login that follows then shows that the connection is still usable.

The transaction case deserves its own slot. A batch of StartTransaction, InsServInte and Commit only works if the members run in order against one session. I require ids 1 to 3 in sequence, each with a result. A second connection then asks getNrServInte for that day and must get "01", which it could not get from uncommitted work. A further Commit on the first connection must give TransactionState, because the batch has already ended its transaction. The service goes on day(201), which I keep for this slot so that services from elsewhere should not disturb the count.

Delivery of well-formed requests gets a slot as well, since an error answer alone would not show that the bytes were put together correctly. The request with id 71 goes out one byte at a time, and I check before each byte, including the final line feed, that there is no answer yet. The next delivery carries request 72, the broken text "}{", request 73 and the first 10 bytes of request 74. The expected order is a result, a ParseError, a result and then silence until the rest of 74 arrives.

The batches need requests as JSON objects, while Wire::requestMessage gives framed bytes and takes only a numeric id. I therefore add a small file-local function, requestObject, which takes any JSON id and leaves the member out when the id is undefined, so one function covers both requests and notifications. The argument lists still go through RpcTestClient::params, so they are encoded as in the other calls.

I deliberately leave out a few tempting cases. An rpc.open inside a batch, or a null id, depends on rules of the endpoint that I would have to check first, so a test for them could state a wish instead of the contract. What I do add rests on the framer's and endpoint's stated behaviour and on error codes that the tests already expect. The opening comment also has to mention messages that arrive in pieces or several at once, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The JSON-RPC envelope of the server's connections, in process: malformed and invalid
-// messages, ids, notifications, batches, and the session's opening.
+// messages, ids, notifications, batches, messages that arrive in pieces or several at once,
+// and the session's opening.
 #include "ServerTestKit.h"
 
 #include <QJsonArray>
@@ -8,6 +9,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace ServerTests;
+
+namespace {
+
+// One request as a member of a batch; with an undefined id it is a notification.
+QJsonObject requestObject(const QJsonValue &id, const QString &method, const QList<Arg> &args = {})
+{
+    QJsonObject request{{u"jsonrpc"_s, u"2.0"_s}, {u"method"_s, method}, {u"params"_s, RpcTestClient::params(args)}};
+    if (!id.isUndefined())
+        request.insert(u"id"_s, id);
+    return request;
+}
+
+} // namespace
 
 // Each slot builds its own clients. connected() yields one that has not sent rpc.open, and
 // opened() yields one whose session is already open. Most slots end with serves(m_server, Token)
@@ -56,6 +70,16 @@
         EXPECT_ERROR(answer, Wire::ErrorCode::ParseError);
         // No id can be read from text that does not parse, so the error must carry a null id.
         QVERIFY(answer.value(u"id"_s).isNull());
+        // The same text again, cut in two and ended with a carriage return and a line feed. The
+        // first part is no message yet, so nothing is answered until the rest has come.
+        const qsizetype half = line.size() / 2;
+        client->sendRaw(line.first(half));
+        QVERIFY(client->readMessage().isUndefined());
+        client->sendRaw(line.sliced(half) + "\r\n");
+        const QJsonObject again = client->readMessage().toObject();
+        EXPECT_ERROR(again, Wire::ErrorCode::ParseError);
+        QVERIFY(again.value(u"id"_s).isNull());
+        QVERIFY(client->readMessage().isUndefined());
         // the same connection goes on
         QVERIFY(client->open(Token));
         QVERIFY(serves(m_server, Token));
@@ -88,7 +112,19 @@
         client->sendRaw(line + '\n');
         const QJsonObject answer = client->readMessage().toObject();
         EXPECT_ERROR(answer, Wire::ErrorCode::InvalidRequest);
-        QCOMPARE(answer.value(u"id"_s), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
+        const QJsonValue answeredId = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
+        QCOMPARE(answer.value(u"id"_s), answeredId);
+
+        // In a batch the same request gets the same error in its own place, and the good request
+        // after it is still served. The line feed that frame() adds would cut the batch in two.
+        const QByteArray good = Wire::frame(requestObject(u"good"_s, u"getPaciente"_s, {R(Branch)})).trimmed();
+        client->sendRaw('[' + line + ',' + good + "]\n");
+        const QJsonArray answers = client->readMessage().toArray();
+        QCOMPARE(answers.size(), 2);
+        EXPECT_ERROR(answers.at(0).toObject(), Wire::ErrorCode::InvalidRequest);
+        QCOMPARE(answers.at(0).toObject().value(u"id"_s), answeredId);
+        EXPECT_RESULT(answers.at(1).toObject());
+        QCOMPARE(answers.at(1).toObject().value(u"id"_s).toString(), u"good"_s);
         // An invalid request is answered and the connection stays up; only a refused login below
         // ends the connection.
         QVERIFY(client->isConnected());
@@ -111,6 +147,17 @@
         // Id 4 follows the three calls made earlier on this client. It only matches if the raw
         // notification produced no answer of its own that arrived first.
         QCOMPARE(answer.value(u"id"_s).toInt(), 4);
+        // In a batch each member meets the session check: two errors, and still nothing for the
+        // notification between the two requests.
+        client->sendRaw(Wire::frame(QJsonArray{requestObject(u"first"_s, u"getPaciente"_s, {R(Branch)}),
+                                               requestObject(QJsonValue::Undefined, u"getPaciente"_s, {R(Branch)}),
+                                               requestObject(u"last"_s, u"StartTransaction"_s)}));
+        const QJsonArray refused = client->readMessage().toArray();
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.at(0).toObject().value(u"id"_s).toString(), u"first"_s);
+        EXPECT_ERROR(refused.at(0).toObject(), Wire::ErrorCode::SessionNotOpen);
+        QCOMPARE(refused.at(1).toObject().value(u"id"_s).toString(), u"last"_s);
+        EXPECT_ERROR(refused.at(1).toObject(), Wire::ErrorCode::SessionNotOpen);
         QVERIFY(client->open(Token));
         EXPECT_RESULT(client->call(u"getPaciente"_s, {R(Branch)}));
     }
@@ -212,6 +259,67 @@
         QVERIFY(serves(m_server, Token));
     }
 
+    void transactionInBatch()
+    {
+        auto client = opened();
+        QVERIFY(client);
+        // The members run in order in one session, so a batch can hold a whole transaction. The
+        // day is this slot's own.
+        const Service service{.patient = m_inPatient, .date = day(201)};
+        client->sendRaw(Wire::frame(QJsonArray{requestObject(1, u"StartTransaction"_s),
+                                               requestObject(2, u"InsServInte"_s, insServInte(service)),
+                                               requestObject(3, u"Commit"_s)}));
+        const QJsonArray answers = client->readMessage().toArray();
+        QCOMPARE(answers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject answer = answers.at(i).toObject();
+            QCOMPARE(answer.value(u"id"_s).toInt(), i + 1);
+            EXPECT_RESULT(answer);
+        }
+        // The batch ended its transaction, and another connection sees what it inserted.
+        EXPECT_ERROR(client->call(u"Commit"_s, {}), Wire::ErrorCode::TransactionState);
+        auto other = opened();
+        QVERIFY(other);
+        ROWS(other->call(u"getNrServInte"_s, {T(m_inPatient), D(day(201)), R(Branch)}), sequence);
+        QCOMPARE(sequence, Rows{{u"01"_s}});
+    }
+
+    void messagesInPieces()
+    {
+        auto client = opened();
+        QVERIFY(client);
+        const auto request = [](qint64 id) {
+            return Wire::requestMessage(id, u"getPaciente"_s, RpcTestClient::params({R(Branch)}));
+        };
+        // One byte at a time: the request is answered at its line feed and not before.
+        const QByteArray slow = request(71);
+        for (qsizetype i = 0; i < slow.size(); ++i) {
+            QVERIFY(client->readMessage().isUndefined());
+            client->sendRaw(slow.sliced(i, 1));
+        }
+        const QJsonObject slowAnswer = client->readMessage().toObject();
+        QCOMPARE(slowAnswer.value(u"id"_s).toInt(), 71);
+        EXPECT_RESULT(slowAnswer);
+
+        // The other way round: three messages, the middle one broken, and the start of a fourth
+        // in one delivery. The answers keep the order, and the fourth waits for its rest.
+        const QByteArray cut = request(74);
+        client->sendRaw(request(72) + "}{\n" + request(73) + cut.first(10));
+        const QJsonObject before = client->readMessage().toObject();
+        QCOMPARE(before.value(u"id"_s).toInt(), 72);
+        EXPECT_RESULT(before);
+        EXPECT_ERROR(client->readMessage().toObject(), Wire::ErrorCode::ParseError);
+        const QJsonObject after = client->readMessage().toObject();
+        QCOMPARE(after.value(u"id"_s).toInt(), 73);
+        EXPECT_RESULT(after);
+        QVERIFY(client->readMessage().isUndefined());
+        client->sendRaw(cut.sliced(10));
+        const QJsonObject completed = client->readMessage().toObject();
+        QCOMPARE(completed.value(u"id"_s).toInt(), 74);
+        EXPECT_RESULT(completed);
+        QVERIFY(serves(m_server, Token));
+    }
+
     void garbageDoesNotHurt()
     {
         auto client = opened();
